The Container test for unreadable files checks a directory and a short read in one body, so a machine without a suitable `/sys` file reports the directory check as skipped although it ran. The short read check also requires a claimed size of exactly 4096 bytes, so it is skipped where pages are larger. Report the two separately, and run the short read check wherever the file claims more than it holds.

`FileThatCannotBeRead` runs chunkview on a scratch directory, checks its output and status, and then goes on to `/sys/devices/system/cpu/online` for the short read. If that file is missing or has the wrong size, `GTEST_SKIP()` ends the test. GoogleTest then reports the whole test as skipped, even though the directory expectations were evaluated and passed. A reader of the results cannot tell that this half was covered.

The condition for skipping is also wrong in itself. It demands `info.st_size == 4096`, but a sysfs attribute normally reports one page as its size, and the page size depends on the kernel. What makes the file useful is that its claimed size exceeds what reading it yields. Take a kernel with 64 KiB pages, where `st_size` is 65536 and the content is `0-7` plus a newline, 4 bytes. The present test compares 65536 with 4096 and skips, although this is just the short read it wants. With the new condition, 65536 is greater than 4, so chunkview runs. With 4 KiB pages, 4096 is greater than 4, and the check runs as it does today.

I could compare `st_size` with the page size from `sysconf`, but that would only replace one assumption about sysfs with another. Counting the bytes tests the property directly. The count has to come from reading to the end of the file, not from its claimed size, so I put a small helper, `BytesHeld`, in the anonymous namespace and let it loop on `fgetc`. The support code does declare `ReadWholeFile`, but it returns a plain string, and its declaration does not say how it sizes its buffer or how it signals a file that fails to open. I would rather not rest the precondition on either point. The helper returns -1 when the file cannot be opened, so the test can treat that as a missing precondition.

For the first problem, I keep the directory check under its existing name and move the short read into its own test, `FileShorterThanItClaims`. Moving the directory expectations after the skip would be worse, because they would then not run at all on some machines. Once the tests are separate, each `result` is assigned once and can be `const`.

The skip remains for three situations: `stat` fails, the file cannot be opened, or the claimed size is no greater than the number of bytes held. The last one covers a file system that reports a size of 0 for such files, where no short read can be expected from the claimed size. Both tests still pin the same message, `error: failed to read file: ` with the path, and exit status 1. chunkview probably compares the bytes it got with the size it was told, so a larger claim should lead to the same message.

@@ -13,6 +13,21 @@
 
 const std::string aray = Words({3, 7});
 const std::string aray_dump = "-- ARAY (8)\nindex=3 size=7\n";
+
+// The number of bytes that reading the file to its end gives, whatever size
+// it claims; -1 when it cannot be opened.
+long long BytesHeld(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    return -1;
+  }
+  long long count = 0;
+  while (std::fgetc(file) != EOF) {
+    ++count;
+  }
+  std::fclose(file);
+  return count;
+}
 
 }  // namespace
 
@@ -111,17 +126,25 @@
 
 TEST(Container, FileThatCannotBeRead) {
   const std::string dir = ScratchDir();
-  RunResult result = RunChunkview({dir});
+  const RunResult result = RunChunkview({dir});
   EXPECT_EQ(result.out, "error: failed to read file: " + dir + "\n");
   EXPECT_EQ(result.status, 1);
+}
 
-  // /sys files claim 4096 bytes and hold fewer: a short read.
+// Apart from the directory, so that a skip here does not hide that check.
+TEST(Container, FileShorterThanItClaims) {
+  // /sys files claim a whole page, whose size depends on the kernel, and
+  // hold fewer bytes: a short read.
   const std::string sys_file = "/sys/devices/system/cpu/online";
   struct stat info {};
-  if (stat(sys_file.c_str(), &info) != 0 || info.st_size != 4096) {
-    GTEST_SKIP() << "no " << sys_file << " of 4096 bytes here";
+  if (stat(sys_file.c_str(), &info) != 0) {
+    GTEST_SKIP() << "no " << sys_file << " here";
   }
-  result = RunChunkview({sys_file});
+  const long long held = BytesHeld(sys_file);
+  if (held < 0 || info.st_size <= held) {
+    GTEST_SKIP() << sys_file << " claims " << info.st_size << " bytes and holds " << held;
+  }
+  const RunResult result = RunChunkview({sys_file});
   EXPECT_EQ(result.out, "error: failed to read file: " + sys_file + "\n");
   EXPECT_EQ(result.status, 1);
 }
